The twin jet throttle gauge only lets the pilot move one throttle at a time. Dragging on the left half sets engine 1 and dragging on the right half sets engine 2, so setting equal thrust takes two drags that have to end at the same height. The narrow strip between the two halves does nothing today. Pressing or dragging there should set both throttles to the same value, taken from the pointer's height. Dragging on either half must keep working as it does now.

The mouse list has two click areas. The left one starts at x 0 and is 81 wide, and the right one starts at x 83 and is 78 wide. Each has its own callback, built from jet_lever_drag for one JetLever, so one call sends one engine's SET event. Nothing here moves the two engines together. To match them, the pilot drags twice and has to release at the same height both times, which is hard when one pixel is worth more than a hundred lever units.

The two areas also leave columns 81 and 82 uncovered. A press at x 82, y 69 falls in neither box, so no callback runs and no event is sent. That strip lies between the two throttles, which makes it a natural place to grab both, and using it takes nothing away from the existing areas. It is only two background pixels wide, so it is a small target. However, only the press has to land on it: the drag callbacks ignore x, and the lever drag is designed for a pointer that leaves the gauge, so the hand can probably wander sideways once the drag has started.

I considered two other ways. A wider middle area would be easier to hit, but it would have to take columns from the halves, and a press there that sets one engine today would then set two. Using the right button on the existing halves would mean that the callbacks look at the mouse flags, whereas the lever drags deliberately act whatever the flags are. Laying extra rows over the same boxes would depend on how the host resolves overlapping areas, which I would have to check first. The free strip avoids all of these questions.

The new callback could simply call jet_lever_drag for each lever in turn. I prefer to compute the value once with jet_lever_value and send that number with both events, engine 1 first. The two engines then receive the same setting by construction, even if the host reacts to the first event before the second one is sent. The conversion from height to lever value stays in the shared function, so a joint drag and a single drag at the same height agree. The callback goes through host_entry like the other two, because the host calls it directly, and it returns 0 as they do.

Take a gauge drawn 139 pixels high and a press at x 82, y 69. Under the present lines nothing happens. Under the new lines the value is 70 x 16383 / 139, truncated to 8250, and evt_eng1_throttle_set and evt_eng2_throttle_set are both sent with 8250. A press at x 40, y 69 sends 8250 for engine 1 alone, before and after. If the pointer leaves the gauge above or below during a joint drag, the value is whatever jet_lever_value gives there, exactly as for a single lever.

I want the strip's box derived from the two halves instead of written as a third set of numbers. Naming the halves as Box constants lets the strip start where the left half ends and stop where the right half starts, so it cannot overlap either of them. A static_assert covers the case where someone later closes the gap and leaves the strip without any width. The new row goes after the two existing ones, so they keep their positions in gauge_mouse_list. The opening comment also has to describe the joint drag.

A test should pin down that the strip's row has x 81, width 2 and height 139, with the same flags as the halves. It should call the strip's callback with a known image height and expect exactly two events, engine 1 then engine 2, with equal values. It should also confirm that each half still sends its single event. Any check that counts the rows of this mouse list needs to allow for one more.

@@ -1,10 +1,14 @@
 // XJQ_throttle.twin_jet: two jet throttles, each a slider that moves only up
 // and down with its host variable; dragging on either half of the gauge sets
-// that throttle (switches/lever_drag.h).
+// that throttle, and dragging on the strip between the halves sets both
+// (switches/lever_drag.h).
 //
 // Reads, as FLOAT64 lever positions 0 .. 16384: tok_eng1_throttle 128,
 // tok_eng2_throttle 163.
-// Sends: evt_eng1_throttle_set, evt_eng2_throttle_set with the dragged value.
+// Sends: evt_eng1_throttle_set, evt_eng2_throttle_set with the dragged value;
+// from the strip both, engine 1 first, with the same value.
+#include <cstdint>
+
 #include "frame/mouse_areas.h"
 #include "frame/events.h"
 #include "frame/gauge_library.h"
@@ -20,6 +24,18 @@
 
 constexpr MouseCallback jet_throttle1_lever_drag = host_entry<jet_lever_drag<jet_throttle1>>;
 constexpr MouseCallback jet_throttle2_lever_drag = host_entry<jet_lever_drag<jet_throttle2>>;
+
+// Both throttles at once: the value is computed once from the pointer's
+// height, so the two engines always get the same setting. Like the single
+// drags it acts whatever the flags and ignores x.
+std::int32_t GAUGE_API both_throttles_drag(PIXPOINT* point, FLAGS32) {
+    const std::int32_t v = jet_lever_value(frame::root_image().height, point->y);
+    frame::trigger_key_event(jet_throttle1.event, static_cast<std::uint32_t>(v));
+    frame::trigger_key_event(jet_throttle2.event, static_cast<std::uint32_t>(v));
+    return 0;
+}
+
+constexpr MouseCallback both_throttles_lever_drag = host_entry<both_throttles_drag>;
 
 // The x axis reads nothing and stays put.
 constexpr SliderAxis fixed_x{.var = tok_none, .var_cb = nullptr, .scale = 1.0};
@@ -46,12 +62,20 @@
 ELEMENT_STATIC_IMAGE background = static_image(BITMAP_BACKGROUND, {.x = 0, .y = 0}, IMAGE_USE_TRANSPARENCY, after_root);
 ELEMENT_HEADER* root_list[] = {&background.header, nullptr};
 
+constexpr Box left_half{.x = 0, .y = 0, .w = 81, .h = 139};
+constexpr Box right_half{.x = 83, .y = 0, .w = 78, .h = 139};
+// What the halves leave free between them; it overlaps neither.
+constexpr std::int32_t strip_x = left_half.x + left_half.w;
+constexpr Box middle_strip{.x = strip_x, .y = 0, .w = right_half.x - strip_x, .h = 139};
+static_assert(middle_strip.w > 0, "the halves leave no strip for both throttles");
+
 }  // namespace
 
 MOUSERECT gauge_mouse_list[] = {
     top_parent(0),
-    click_area({0, 0, 81, 139},  CURSOR_HAND, 0xA019, lever_drag_flags, jet_throttle1_lever_drag),  // left half
-    click_area({83, 0, 78, 139}, CURSOR_HAND, 0xA019, lever_drag_flags, jet_throttle2_lever_drag),  // right half
+    click_area(left_half, CURSOR_HAND, 0xA019, lever_drag_flags, jet_throttle1_lever_drag),
+    click_area(right_half, CURSOR_HAND, 0xA019, lever_drag_flags, jet_throttle2_lever_drag),
+    click_area(middle_strip, CURSOR_HAND, 0xA019, lever_drag_flags, both_throttles_lever_drag),
     end_parent,
     end_of_list,
 };
